When a packed theme is refused because its container is broken or has no skin.ini, the diagnostic output gives the same reason as for a file that could not be read or is too large. Theme authors need separate reasons, so that they know what to repair.

parseTheme receives an optional skin.ini text and starts with a default error, "not a theme file, or larger than %1 bytes". That default is printed whenever the optional is empty. For a packed theme the optional can be empty for two different reasons: readThemeFile gives no bytes, or it gives bytes and skinIniFromPacked finds no usable entry in them. findFolderTheme folds both into one std::nullopt, so the distinction is lost before parseTheme can report it.

I give the packed case its own function, parsePackedTheme, because only the code between the two steps knows which one failed. Adding a reason parameter to parseTheme would also work, but then the unpacked and built-in themes would have to pass something they have no use for. With the container failure handled separately, an empty optional in parseTheme means only that the file was not read, so its default text can say exactly that. skinIniFromPacked returns nullopt both for an incomplete container and for one without skin.ini. The new message therefore names both possibilities, and I do not repeat the format's rules here to tell them apart.

Take a small, readable Dark.skin that is cut off before its closing line. Today the warning is its path followed by "not a theme file, or larger than" and the limit, although its size is fine. Afterwards it is the path followed by "not a complete packed theme, or it holds no skin.ini". A Dark.skin above kMaxThemeFileSize is instead reported as one that "cannot be read as a file of at most" that many bytes. An intact container whose skin.ini is incomplete still gets the error that ThemeData::parse sets.

What findFolderTheme returns does not change: a refused packed file is still present with an empty theme, and a directory called Dark.skin is still passed over. A test should install a Qt message handler and check the reason for a truncated container, for a container without skin.ini and for an oversized file. It should also check that each of them gives present as true, no theme and exactly one warning.

@@ -44,11 +44,25 @@
 
 // The reason a theme is refused goes to the diagnostic output, for the theme's author.
 std::optional<ThemeData> parseTheme(const std::optional<QByteArray> &skinIni, const QString &source) {
-    QString error = QStringLiteral("not a theme file, or larger than %1 bytes").arg(kMaxThemeFileSize);
+    QString error = QStringLiteral("cannot be read as a file of at most %1 bytes").arg(kMaxThemeFileSize);
     std::optional<ThemeData> theme = skinIni ? ThemeData::parse(*skinIni, &error) : std::nullopt;
     if (!theme)
         qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(error));
     return theme;
+}
+
+// The theme in a packed file. A file that was read but gives no skin.ini has a reason of its own, so
+// that its author looks at the container and not at the file's size or access rights.
+std::optional<ThemeData> parsePackedTheme(const QString &path) {
+    const std::optional<QByteArray> file = readThemeFile(path);
+    if (!file)
+        return parseTheme(std::nullopt, path);
+    const std::optional<QByteArray> skinIni = skinIniFromPacked(*file);
+    if (!skinIni) {
+        qWarning("%s: not a complete packed theme, or it holds no skin.ini", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return parseTheme(skinIni, path);
 }
 
 // A name that could leave the theme folder is looked up nowhere but among the built-in themes.
@@ -69,10 +83,8 @@
     if (QFileInfo::exists(unpacked))
         return {true, parseTheme(readThemeFile(unpacked), unpacked)};
     const QString packed = nativeOf(base + QStringLiteral(".skin"));
-    if (QFileInfo::exists(packed) && !QFileInfo(packed).isDir()) {
-        const std::optional<QByteArray> file = readThemeFile(packed);
-        return {true, parseTheme(file ? skinIniFromPacked(*file) : std::nullopt, packed)};
-    }
+    if (QFileInfo::exists(packed) && !QFileInfo(packed).isDir())
+        return {true, parsePackedTheme(packed)};
     return {};
 }
 
